When Build on CVertexFaceMap or CVertexCorners fails for lack of memory, the object is left half made. It can report the new mesh's vertex count with no corners behind it, next to figures from the previous mesh, and it keeps the blocks it already took. A failed Build should leave either object empty, as if newly constructed, and give its memory back. A rebuild of CVertexCorners should also let go of the previous index array before asking for the new one, so that it fails less readily. Successful builds must give the same results as today.

Both Build functions write straight into the members and return whatever ComBoundary returns. ComBoundary turns std::bad_alloc into E_OUTOFMEMORY, but nothing puts the members in order afterwards. The state after a failure therefore depends on which allocation failed. In CVertexFaceMap, heads_ is assigned first and the room for the links is reserved after it. If that reservation throws, heads_ already has the new length and holds only null pointers, so the map looks like that of a mesh whose vertices no face uses.

CVertexCorners has a more confusing case. It assigns starts_, resets corners_ and then allocates indices_. If that allocation fails, it returns E_OUTOFMEMORY before most_ or allPlaced_ has been touched, so those two still describe the previous mesh while starts_ already has the length for the new one. If starts_.assign itself throws, the standard makes no promise about the old contents, and the other members stay as they were. The caller gets the right error code, but the object contradicts itself.

Take a CVertexCorners built for a quad with 4 vertices and the faces (0, 1, 2) and (0, 2, 3). Vertices 0 and 2 have two corners each, so MostAtOneVertex() is 2. Now rebuild it for a mesh of 6 vertices and let the allocation of indices_ fail. Today starts_ holds seven zeros, VertexCount() says 6, MostAtOneVertex() still says 2, and every vertex has an empty run. With the cleanup in place, VertexCount() is 0, MostAtOneVertex() is 0 and AllPlaced() is true, which is what a newly constructed object answers. For the map, a failed link reservation on the same 6 vertices gives VertexCount() 6 with null heads today, and 0 afterwards.

I keep the result of ComBoundary in a local and clean up outside the lambda when it is a failure. That covers both kinds of exit: the early return of E_OUTOFMEMORY in CVertexCorners and any exception that ComBoundary catches. A cleanup inside the lambda would miss the exceptions. The alternative is to build into local arrays and swap them in at the end. That also works, but it rewrites nearly every line of both functions for the same outcome. Keeping the previous table alive through a failed rebuild would need both generations in memory at once, which is the wrong trade when memory is what ran out.

Calling clear() on the vectors would make them empty but keep their blocks. After an out-of-memory failure those blocks should go back to the work memory, where other lists can use them. Swapping with an empty vector does that, and because three lists need it, I put it in a small file-local template, GiveBack. The two record arrays are unique_ptrs, so reset() is enough for them.

There is a related flaw in the rebuild of CVertexCorners. It resets corners_ before the allocation, but the old indices_ block is freed only when the new one is assigned over it. Both generations of the index array therefore exist for a moment, and the old block cannot serve the new request. Resetting indices_ next to corners_ removes that overlap. Nothing reads the old indices at that point, since the build is about to replace them.

There is one consequence for anyone who ignores the result. After a failed link reservation, Head(0) returns null today, whereas on an emptied map no vertex number is valid, just as on one that was never built. The code that builds these objects in mesh cleanup, normals and auto-assign checks FAILED on the result, so it should not notice. The success path returns the same HRESULT and fills the members exactly as before, and a later Build on an emptied object simply allocates again.

A test should build the quad, force an allocation failure during a second Build, and check for E_OUTOFMEMORY together with a vertex count of 0. For CVertexCorners it should also check a null Indices(), a most count of 0 and AllPlaced() true. A third, successful Build on the same object should then give the normal corners, latest face first. Forcing the failure probably needs a hook in the work memory, and whether the test setup has one still has to be checked.

@@ -6,9 +6,21 @@
 
 namespace kinovane {
 
+namespace {
+
+// Empties a list and gives its block back to the work memory; clear() would
+// keep the block.
+template <typename T>
+void GiveBack(WorkVector<T>& list) noexcept
+{
+    WorkVector<T>().swap(list);
+}
+
+} // namespace
+
 HRESULT CVertexFaceMap::Build(LONG vertexCount, const tagVornTriangle* faces, LONG faceCount, ULONG mark) noexcept
 {
-    return ComBoundary([&] {
+    const HRESULT built = ComBoundary([&] {
         heads_.assign(size_t(vertexCount > 0 ? vertexCount : 0), nullptr);
         // Each link is written once, in order, into room reserved up front
         // (the heads point into it, so it must never move): filling the list
@@ -25,15 +37,26 @@
             }
         return S_OK;
     });
+    // A build that fails leaves an empty map, not heads without their links
+    // or the lists of an earlier mesh, and keeps no memory: that is what
+    // ran out.
+    if (FAILED(built)) {
+        GiveBack(heads_);
+        GiveBack(links_);
+    }
+    return built;
 }
 
 HRESULT CVertexCorners::Build(LONG vertexCount, const tagVornTriangle* faces, LONG faceCount) noexcept
 {
-    return ComBoundary([&]() -> HRESULT {
+    const HRESULT built = ComBoundary([&]() -> HRESULT {
         const size_t vertices = size_t(vertexCount > 0 ? vertexCount : 0);
         const size_t corners = size_t(faceCount > 0 ? faceCount : 0) * 3;
         starts_.assign(vertices + 1, 0);
+        // Both old arrays go before the first new one is asked for, so that
+        // their memory can serve it.
         corners_.reset();
+        indices_.reset();
         if (!(indices_ = AllocateRecords<USHORT>(corners)))
             return E_OUTOFMEMORY;
         // The one pass over the face records: their indices are kept side
@@ -65,6 +88,16 @@
                     corners_[size_t(--starts_[vertex])] = f << 2 | corner;
         return S_OK;
     });
+    // As in the map, a build that fails leaves the object as a new one is:
+    // no vertices, no arrays, and no figures of an earlier mesh.
+    if (FAILED(built)) {
+        GiveBack(starts_);
+        corners_.reset();
+        indices_.reset();
+        allPlaced_ = true;
+        most_ = 0;
+    }
+    return built;
 }
 
 } // namespace kinovane
